The Soulsby and van Rijn transport rates, for current alone and for waves with current, decide in different places whether the grains move. The Soulsby helper tests the threshold itself. The van Rijn helper does not and gives NaN unless each caller tests first, and the hiding-exposure scaling of the critical velocity is repeated in all four functions. That makes it easy to get a new variant or correction wrong. The threshold, the scaling and both pairs of rate formulas should be stated once, without preconditions for the caller. Signatures and computed rates must stay as they are, including the small margin in the van Rijn wave case.

Four public functions compute bed and suspended load from a velocity excess: SEDTRANS_CUR_SOULSBY, SEDTRANS_WAVCUR_SOULSBY, SEDTRANS_CUR_VANRIJN and SEDTRANS_WAVCUR_VANRIJN. Each one forms a critical velocity ucr and an effective velocity ue and then hands over to soulsby_rates or vanrijn_rates. The physics of the four is nearly the same, but the work is split between wrapper and helper differently for the two formula families, and that split is what I want to remove.

soulsby_rates owns its threshold: if ucr is at or above ue it sets both rates to zero and returns. vanrijn_rates has no such test, and its comment says that the caller must make sure ue is above ucr. So SEDTRANS_CUR_VANRIJN and SEDTRANS_WAVCUR_VANRIJN each carry their own early return. The same decision is therefore written three times, and one helper is safe to call while its neighbour is not.

The danger of the unguarded helper is easy to show. With ue 0.5, ucr 0.7, s 2.65, g 9.81 and d50 0.0002, me is about -3.5, and std::pow(me, 1.5f) is NaN. Neither present wrapper lets that happen, so this is not a wrong result today. It is a trap for whoever writes the next wrapper, because soulsby_rates has the same parameter list and accepts the same arguments without trouble.

The hiding-exposure factor is the second repetition. All four functions multiply a critical velocity by std::sqrt(fac), and only one of them explains why the root is there. If the way that fac acts on the threshold ever has to change, four lines must change together, and missing one of them would make the wave and current variants disagree without any compile error.

The third weakness is the argument list. Both helpers take eight adjacent float values, with ue directly before ucr and d50 directly before dstar. Swapping two of them compiles silently. In the current-only wrappers the call reads U, U, ucr, where a reader has to count positions to see which U is the carrying velocity and which is the effective one.

I therefore put the whole calculation in one internal function, velexc_rates. It takes a small struct, VELEXC_CASE, and an enum that selects the Soulsby or van Rijn pair of formulas. The function scales the critical velocity by the root of fac, tests the threshold, forms me and evaluates the selected pair. Each wrapper is left with only what is its own: how the unscaled critical velocity and the effective velocity follow from its inputs.

The struct members that every wrapper passes straight through are filled in the order of the public arguments. The two velocities that differ between wrappers, ucr0 and ue, are assigned by name, because those are the two values whose confusion does the most harm. Their defaults, like that of margin, are zero, so a case that forgets to set them gets zero rates, not an indeterminate number.

A smaller step would be to copy the early return into vanrijn_rates and leave the rest alone. That removes the NaN trap, but the scaling stays in four places and the long float lists remain. I also considered letting the mobility fall to zero below the threshold and dropping the early return, since a zero base gives a zero power. I reject that because grains at rest would still pay for every std::pow call, and this probably runs for each cell and class.

The wave variant of the van Rijn formula does not use quite the same test as the others. It returns zero when ucr + 1.0e-6f reaches ue, while the other three compare ucr with ue directly. Flattening that difference would change results just above the threshold, so margin becomes a member of the case. It is zero by default, and only SEDTRANS_WAVCUR_VANRIJN sets it to 1.0e-6f. With ucr 0.4 and ue 0.4000005 that function gives zero now and still does, while a current-only case with the same two velocities gives a tiny positive rate both now and later.

The order of multiplication also matters in single precision. The suspended rate has the same constant and exponents in both formulas, so it is tempting to write it once. However, the Soulsby line multiplies by the dstar power before the mobility power, and the van Rijn line does it the other way round. A common expression could shift the last bits of one of them. I keep the two orders and say so in a comment, since calibrated results should not move because of a tidier source.

As a worked example, take g 9.81, h 1, U 0.5, s 2.65, d50 0.0002, dstar 5 and fac 1, and suppose that the unscaled critical velocity is 0.35. The excess is 0.15 and me is about 2.64. The Soulsby bed rate is about 9.3e-7 m2/s, the van Rijn bed rate about 1.17e-6 m2/s, and the suspended rate about 4.7e-6 m2/s in both. The present lines and the new ones reach these values through the same operations.

With the same inputs and fac 4, the root doubles the critical velocity to 0.7, which is above 0.5. Today SEDTRANS_CUR_SOULSBY gets its zeros from inside soulsby_rates, and SEDTRANS_CUR_VANRIJN gets them from its own early return. Afterwards both get them from the one test in velexc_rates. Equality still counts as no motion, because the comparison remains >=, and adding a zero margin does not alter ucr.

Nothing outside these functions has to follow. The signatures stay, so the capacity code, which passes the class diameter as both d50 and d90 and varsigma as fac, keeps calling them as before. The helpers being replaced sit in an unnamed namespace, so no other source can depend on them. The comment about the root of fac moves to the one place where the scaling now happens, and the warning that the caller must test the threshold goes away because it would no longer be true.

A test should call all four functions once above and once below the threshold, and compare the rates above it with the formulas written out. It should use a fac other than 1, so that the scaling is exercised, and include a current exactly at the critical velocity, where both rates must be zero. For SEDTRANS_WAVCUR_VANRIJN it should also place ue less than 1.0e-6 above ucr and expect zero, since that margin is the detail most easily lost when the four share one test.

@@ -141,56 +141,82 @@
 
 namespace {
 
-// Soulsby-van Rijn rates for the effective velocity ue and the critical velocity ucr.
-void soulsby_rates(float g, float h, float U, float ue, float ucr, float s, float d50, float dstar,
-                   float& qb, float& qs) {
+// The pairs of bed-load and suspended-load formulas that velexc_rates knows.
+enum class VELEXC_FORM { SOULSBY, VANRIJN };
+
+// Input of the formulas driven by the excess of a velocity over its critical value. The members up
+// to fac are filled in the order of the public arguments; the velocities after them are what the
+// variants differ in and are set by name.
+struct VELEXC_CASE {
+  float g;      // gravity, m/s2
+  float h;      // water depth, m
+  float U;      // current velocity, m/s; it carries the load, also under waves
+  float s;      // density of the grains relative to water
+  float d50;    // grain diameter, m
+  float dstar;  // dimensionless grain size
+  float fac;    // hiding-exposure factor on the critical shear
+  float ucr0 = 0.0f;    // critical velocity before hiding and exposure, m/s
+  float ue = 0.0f;      // effective velocity that is held against the critical one, m/s
+  float margin = 0.0f;  // excess up to which the grains still count as resting, m/s
+};
+
+// Bed-load and suspended-load rates of one case. The threshold is tested here for every variant,
+// so the caller has nothing to ensure about ue and ucr0.
+void velexc_rates(VELEXC_FORM form, const VELEXC_CASE& c, float& qb, float& qs) {
+  // fac scales a critical stress, which goes with velocity squared, hence the root: a fac of 4
+  // doubles ucr.
+  const float ucr = std::sqrt(c.fac) * c.ucr0;
   // Below the threshold both rates are zero; this also keeps a negative base out of the fractional
-  // power.
-  if (ucr >= ue) {
+  // powers.
+  if (ucr + c.margin >= c.ue) {
     qb = qs = 0.0f;
     return;
   }
-  const float M = std::pow((ue - ucr) / std::sqrt((s - 1.0f) * g * d50), 2.4f);
-  qb = 0.005f * U * h * std::pow(d50 / h, 1.2f) * M;
-  qs = 0.012f * U * d50 * std::pow(dstar, -0.6f) * M;
-}
-
-// Has no threshold test of its own: the caller must ensure ue is above ucr, otherwise the powers
-// give NaN. Unlike the Soulsby rates, bed and suspended load use different exponents.
-void vanrijn_rates(float g, float h, float U, float ue, float ucr, float s, float d50, float dstar,
-                   float& qb, float& qs) {
-  const float me = (ue - ucr) / std::sqrt((s - 1.0f) * g * d50);
-  qb = 0.015f * U * h * std::pow(d50 / h, 1.2f) * std::pow(me, 1.5f);
-  qs = 0.012f * U * d50 * std::pow(me, 2.4f) * std::pow(dstar, -0.6f);
+  const float me = (c.ue - ucr) / std::sqrt((c.s - 1.0f) * c.g * c.d50);
+  const float M = std::pow(me, 2.4f);
+  const float bedsize = std::pow(c.d50 / c.h, 1.2f);
+  const float sussize = std::pow(c.dstar, -0.6f);
+  // The suspended rates differ only in the order of their last two factors, which is kept because
+  // it decides the last bits in single precision.
+  switch (form) {
+    case VELEXC_FORM::SOULSBY:
+      qb = 0.005f * c.U * c.h * bedsize * M;
+      qs = 0.012f * c.U * c.d50 * sussize * M;
+      break;
+    case VELEXC_FORM::VANRIJN:
+      // Unlike the Soulsby rates, bed and suspended load use different exponents.
+      qb = 0.015f * c.U * c.h * bedsize * std::pow(me, 1.5f);
+      qs = 0.012f * c.U * c.d50 * M * sussize;
+      break;
+  }
 }
 
 }  // namespace
 
 void SEDTRANS_CUR_SOULSBY(float g, float h, float U, float s, float d50, float d90, float dstar,
                           float fac, float& qb, float& qs) {
-  // fac scales a critical stress, which goes with velocity squared, hence the root: a fac of 4
-  // doubles ucr.
-  const float ucr = std::sqrt(fac) * CRITVEL_VANRIJN(h, d50, d90);
-  soulsby_rates(g, h, U, U, ucr, s, d50, dstar, qb, qs);
+  VELEXC_CASE c{g, h, U, s, d50, dstar, fac};
+  c.ucr0 = CRITVEL_VANRIJN(h, d50, d90);
+  c.ue = U;
+  velexc_rates(VELEXC_FORM::SOULSBY, c, qb, qs);
 }
 
 void SEDTRANS_WAVCUR_SOULSBY(float g, float h, float U, float Cd, float Urms, float s, float d50,
                              float d90, float dstar, float fac, float& qb, float& qs) {
-  const float ucr = std::sqrt(fac) * CRITVEL_VANRIJN(h, d50, d90);
+  VELEXC_CASE c{g, h, U, s, d50, dstar, fac};
+  c.ucr0 = CRITVEL_VANRIJN(h, d50, d90);
   // Waves raise only the effective velocity, while transport is still carried by U. With U 0.5,
   // Urms 0.2 and Cd 0.0045 it is sqrt(0.25 + 0.16) = 0.64.
-  const float ue = std::sqrt(U * U + (0.018f / Cd) * Urms * Urms);
-  soulsby_rates(g, h, U, ue, ucr, s, d50, dstar, qb, qs);
+  c.ue = std::sqrt(U * U + (0.018f / Cd) * Urms * Urms);
+  velexc_rates(VELEXC_FORM::SOULSBY, c, qb, qs);
 }
 
 void SEDTRANS_CUR_VANRIJN(float g, float h, float U, float s, float d50, float d90, float dstar,
                           float fac, float& qb, float& qs) {
-  const float ucr = std::sqrt(fac) * CRITVEL_VANRIJN(h, d50, d90);
-  if (ucr >= U) {
-    qb = qs = 0.0f;
-    return;
-  }
-  vanrijn_rates(g, h, U, U, ucr, s, d50, dstar, qb, qs);
+  VELEXC_CASE c{g, h, U, s, d50, dstar, fac};
+  c.ucr0 = CRITVEL_VANRIJN(h, d50, d90);
+  c.ue = U;
+  velexc_rates(VELEXC_FORM::VANRIJN, c, qb, qs);
 }
 
 void SEDTRANS_WAVCUR_VANRIJN(float g, float h, float U, float Uw, float T, float s, float d50,
@@ -200,13 +226,12 @@
   // Weights the current and wave thresholds by their share of the motion: U 0.6 and Uw 0.2 give
   // 0.75. The floor prevents 0 / 0 in still water.
   const float beta = U / std::max(U + Uw, 1.0e-6f);
-  const float ucr = std::sqrt(fac) * (beta * ucrc + (1.0f - beta) * ucrw);
-  const float ue = U + 0.4f * Uw;
-  if (ucr + 1.0e-6f >= ue) {
-    qb = qs = 0.0f;
-    return;
-  }
-  vanrijn_rates(g, h, U, ue, ucr, s, d50, dstar, qb, qs);
+  VELEXC_CASE c{g, h, U, s, d50, dstar, fac};
+  c.ucr0 = beta * ucrc + (1.0f - beta) * ucrw;
+  c.ue = U + 0.4f * Uw;
+  // Only this variant asks for a small excess before the grains move.
+  c.margin = 1.0e-6f;
+  velexc_rates(VELEXC_FORM::VANRIJN, c, qb, qs);
 }
 
 void SHEARWATANABECW(float rho, float d50, float taum, float phi, float Uw, float T,
